A timed wait through Clock::waitFor promises to last `timeoutMs` of machine time, but it does not keep that promise when useManualTime() switches the clock while the wait is under way. A wait begun in manual time and carried into real time ignores what the machine clock has counted so far, and a wait sleeping in real time does not notice a switch to manual time until its real deadline. Timed waits and sleeps should follow the machine clock across switches in both directions, so that tests can change modes around running threads. Real-time waiters may check their condition more often as a result.

waitFor takes two readings when a timed wait begins: `start` from nowMs(), and `realDeadline` from steady_clock::now() plus `timeoutMs`. The real branch of the loop uses only the second reading, which is const, so it is right only if the clock runs in real time for the whole wait. The header defines the timeout as machine time, and useManualTime() can be called at any moment, so a wait can begin in one mode and finish in the other.

Take a wait of 1000 ms that begins in manual time. The test advances the clock by 900 ms and, 30 ms of real time after the start, switches back to real time. At present `realDeadline` is still 1000 ms after the real start, so the wait runs for another 970 ms, although only 100 ms of machine time are left. The opposite error also exists: if nothing is advanced and three real seconds pass before the switch, `now >= realDeadline` is true at once and the wait returns false with no machine time used. With the new behaviour, the first wait ends about 100 ms after the switch and the second still waits its full 1000 ms.

The other direction fails because of the sleep itself. A real-time waiter calls cv.wait_until with the full `realDeadline`, so it does not look at the mode again unless something notifies its condition variable. If a 1000 ms wait is switched to manual time after 10 ms and the clock is then advanced by 1000 ms, the thread still sleeps out the real second. I limit each real sleep to 20 ms or the deadline, whichever comes first. The waiter then finds the manual mode at its next look, and the manual branch, which presumably compares nowMs() with `start`, can end the wait.

Comparing the current mode with the previous one is not enough, because a switch to manual time and back can fit inside one 20 ms slice, with a large advance() in between. The waiter would see real time on both looks and keep a stale deadline. A count of switches catches this case: when the count differs from the one the waiter holds, it takes the elapsed machine time from nowMs() and sets a new real deadline for the remainder. The count can sit at file scope, since the constructor is private and instance() is the way to the clock, so the class declaration stays as it is.

The order of the atomic operations matters. useManualTime() has to raise the count before its release store to `manual_`, so that a waiter that reads the new mode with acquire also reads the new count. Otherwise it could find real time together with the old count, and return on an expired deadline. For the same reason, waitFor reads the count before it takes `start`: a switch that falls between the two readings then causes a recalculation instead of being missed.

I considered having useManualTime() notify the waiting condition variables instead of slicing the sleep. That needs a registry of waiters, and a notification sent between the waiter's check and its sleep would be lost unless the clock also took the caller's mutex, which could deadlock. A short poll is simpler, and `kManualPoll` already sets the precedent. The cost is up to about 50 wake-ups per second for each long real-time wait, and ready() is evaluated on each of them.

A wait that sees no switch keeps its deadline at the monotonic clock's own resolution, so the existing protection against ending early still applies. After a switch, only the millisecond count can say how much has elapsed, so such a wait may end up to a millisecond early. If the elapsed time has already reached the timeout, the remainder is zero and the wait returns false straight away, without an unsigned underflow in the subtraction. The initial check of ready() still comes before any of this.

Tests should pin down both directions: a manual wait that is partly advanced and then finishes in real time after the remainder, and a long real wait that ends soon after a switch and an advance past its timeout. A manual wait that outlives its timeout in real time before the switch should also be covered, because it no longer returns at once. Any test that goes back to real time with a long wait still pending may therefore take longer to join its threads, which has to be checked.

@@ -1,5 +1,7 @@
 #include "machine/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,18 @@
 
 // In manual time a waiter looks at the clock again this often (real time).
 constexpr std::chrono::milliseconds kManualPoll{1};
+
+// In real time a waiter sleeps no longer than this before it looks whether
+// the clock has been switched to manual time.
+constexpr std::chrono::milliseconds kSwitchPoll{20};
+
+// How often the clock has been switched between real and manual time. There
+// is only the one clock, so one count serves all waiters.
+std::atomic<uint64_t> modeSwitches{0};
+
+std::chrono::steady_clock::time_point realDeadlineAfter(uint64_t ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -43,6 +57,9 @@
     } else {
         realBase_.store(steadyMs() - manualNow_.load());
     }
+    // Counted before the new mode shows: a waiter that finds the new mode
+    // finds the new count too.
+    modeSwitches.fetch_add(1, std::memory_order_acq_rel);
     manual_.store(manual, std::memory_order_release);
 }
 
@@ -64,9 +81,12 @@
     }
     // In real time the deadline is read from the monotonic clock at its own
     // resolution: the machine's millisecond count, cut down at both ends,
-    // would end a wait up to a millisecond early.
+    // would end a wait up to a millisecond early. Only a wait during which
+    // the clock is switched has to go by the millisecond count.
+    // The switches are read first, so that one made from here on is noticed.
+    uint64_t switches = modeSwitches.load(std::memory_order_acquire);
     const uint64_t start = nowMs();
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto realDeadline = realDeadlineAfter(timeoutMs);
     const TimedWait counted(*this);
     for (;;) {
         if (ready())
@@ -76,10 +96,18 @@
                 return false;
             cv.wait_for(lock, kManualPoll);
         } else {
+            const uint64_t seen = modeSwitches.load(std::memory_order_acquire);
+            if (seen != switches) {
+                // Part of the wait may have passed in manual time: the real
+                // deadline is set anew from the machine time that is left.
+                switches = seen;
+                const uint64_t elapsed = nowMs() - start;
+                realDeadline = realDeadlineAfter(elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now >= realDeadline)
                 return false;
-            cv.wait_until(lock, realDeadline);
+            cv.wait_until(lock, std::min(realDeadline, now + kSwitchPoll));
         }
     }
 }
